The RGB565 blend, the little-endian pixel load and the splitting of a row into blocks have no tests, although faster pixel loops rely on all three. A blend that rounds differently, a load that swaps its bytes or a split that skips a pixel would pass unnoticed. Pin these behaviours as they stand: the blend for every alpha from 0 to 15, the load at even and odd addresses, and the split for row lengths around the block sizes.

The table of `got` and `want` pairs checks conversions such as `TOVRgb565ToArgb4444`, and the division test checks that `TOVDiv15` is exact up to 4693. `TOVBlend565`, `TOVLoadLePixel` and `TOVPixelBlocks` from `tovpixel.h` have no check at all. That matters because `TOVPixelBlocks` requires its blocks to agree with a per-pixel rule, and `TOVBlend565` is probably such a rule for the RGB565 loops. If the reference itself drifts, a comparison against it proves little.

The blend divides by 15 and discards the remainder, whereas `TOVScaleChannel` rounds to the nearest level. The two are easy to confuse, so the rounding needs a literal value. With a black `dst`, a white `src` and alpha 8, red and blue are 248 / 15, which gives 16, and green is 504 / 15, which gives 33, so the pixel is 0x8430. Rounding to nearest would give 17, 34 and 17, which is 0x8C51. Today the table passes with either result, because it has no blend row. With the new row, only 0x8430 passes. A second row mixes pure red with pure blue at alpha 5 and expects 0xA00A, so swapping `dst` and `src` also fails.

Two literals cannot cover the whole range, so I also want a sweep over alpha 0 to 15 and over all pairs of 6-bit green levels. Red is half of the green level, and blue is 31 minus that half, so all pairs of 5-bit levels occur as well, and red and blue mostly differ. Sweeping all pairs of 16-bit pixels would be far too many cases for a unit test. The sweep includes both ends: at alpha 0 the expected pixel is `dst`, and at alpha 15 it is `src`, since 15 times a level divides back exactly.

For the expected value in the sweep I use `TOVDiv15` rather than repeating a plain `/ 15`. The largest sum is 63 * 15, or 945, well inside the range that the division test already proves exact. The sweep therefore also shows that the 16-bit division gives the same quotient as the blend's own integer division, which is what a vector loop needs. The literal rows remain useful because they do not depend on any helper.

For `TOVLoadLePixel` the risks are byte order and alignment. The bytes 0x34, 0x12 must load as 0x1234, and the index must count pixels rather than bytes. I also load from one byte further on, because a `const uint8_t*` promises no alignment. The expected values are written as literals, so the same test holds on a host of either byte order.

For `TOVPixelBlocks` the test should pin that each call starts exactly where the previous one ended and that the calls together reach `n`. That rules out gaps, overlaps and overruns. It should also count the blocks, because a version that handled every pixel singly would still cover the row while losing the fast path. For `n` of 47 I expect one block of 32, one of 8 and then seven single pixels. Running `n` from 0 to 72 covers the empty row, rows too short for any block, every remainder after one long block, and two long blocks followed by a short one.

The block callback has to be a lambda with an `int` template parameter, because `TOVPixelBlocks` calls `operator()` with an explicit size. This is C++20, which the header already needs for `std::endian`. No further include is necessary, and the existing checks keep their expectations. I add the row length to each count's failure context by printing `n`, since a failure inside a loop is hard to place otherwise.

@@ -40,8 +40,19 @@
         {TOVRgb565ToArgb4444(0xFFFF), 0xFFFF},
         {TOVRgb565ToArgb4444(0x0000), 0xF000},
         {TOVRgb565ToArgb4444(0x8410), 0xF888},
+        {TOVBlend565(0x0000, 0xFFFF, 8), 0x8430},  // rounded down; the nearest levels would give 0x8C51
+        {TOVBlend565(0xF800, 0x001F, 5), 0xA00A},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << std::hex << c.got;
+}
+
+TEST(TOVPixelTest, LoadsLittleEndianPixelsAtAnyAddress)
+{
+    const uint8_t bytes[] = {0x34, 0x12, 0x00, 0xF8, 0x1F, 0x00, 0xAA};
+    EXPECT_EQ(TOVLoadLePixel(bytes, 0), 0x1234);
+    EXPECT_EQ(TOVLoadLePixel(bytes, 1), 0xF800);
+    EXPECT_EQ(TOVLoadLePixel(bytes + 1, 0), 0x0012);
+    EXPECT_EQ(TOVLoadLePixel(bytes + 1, 2), 0xAA00);
 }
 
 TEST(TOVPixelTest, EveryRgb565PixelComesBackFromItsRgbColour)
@@ -52,8 +63,48 @@
     EXPECT_EQ(TOVRgb565ToRgb(0x0000), 0x000000u);
 }
 
+// Every pair of levels of each channel at every alpha; TOVDiv15 gives the same quotient
+// as the division in the blend.
+TEST(TOVPixelTest, BlendMixesEachChannelByTheAlpha)
+{
+    const auto pixel = [](int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); };
+    const auto mix = [](int d, int s, int alpha) {
+        return TOVDiv15(static_cast<uint16_t>(s * alpha + d * (15 - alpha)));
+    };
+    for (int alpha = 0; alpha <= 15; ++alpha)
+        for (int d = 0; d <= 63; ++d)
+            for (int s = 0; s <= 63; ++s) {
+                const int dr = d / 2, sr = s / 2, db = 31 - dr, sb = 31 - sr;
+                ASSERT_EQ(TOVBlend565(pixel(dr, d, db), pixel(sr, s, sb), alpha),
+                          pixel(mix(dr, sr, alpha), mix(d, s, alpha), mix(db, sb, alpha)))
+                    << d << " and " << s << " at " << alpha;
+            }
+}
+
 TEST(TOVPixelTest, DivisionByFifteenIsExactOverItsRange)
 {
     for (uint32_t x = 0; x <= 4693; ++x) ASSERT_EQ(TOVDiv15(static_cast<uint16_t>(x)), x / 15) << x;
     EXPECT_NE(TOVDiv15(4694), 4694 / 15);  // where the range ends
 }
+
+// Each call starts where the one before it ended, and as many blocks run as fit.
+TEST(TOVPixelTest, BlocksTakeEachPixelOnceInOrder)
+{
+    for (int n = 0; n <= 2 * TOV_PIXEL_BLOCK + TOV_PIXEL_SHORT_BLOCK; ++n) {
+        int next = 0, blocks = 0, shortBlocks = 0;
+        const auto take = [&](int i, int count) {
+            EXPECT_EQ(i, next) << n;
+            next += count;
+        };
+        TOVPixelBlocks(
+            n,
+            [&]<int N>(int i) {
+                ++(N == TOV_PIXEL_BLOCK ? blocks : shortBlocks);
+                take(i, N);
+            },
+            [&](int i) { take(i, 1); });
+        EXPECT_EQ(next, n);
+        EXPECT_EQ(blocks, n / TOV_PIXEL_BLOCK) << n;
+        EXPECT_EQ(shortBlocks, n % TOV_PIXEL_BLOCK / TOV_PIXEL_SHORT_BLOCK) << n;
+    }
+}
